The export benchmarks for the text, subtitle and gettext files only measure a document in which every unit has a translation. People also export a job part way through, after a single correction, or before anything is translated, and we have no figures for those. Please measure each existing export size with about half the units translated, with one, and with none. Each run should fail if the number of units written translated is not the number supplied, or if an export without translations alters the file. Show the count of untranslated units too. Existing benchmark names must keep their meaning.

Export reads the document once, builds its translations with ChineseForEveryUnit, and times Write on the result. That helper gives every unit a translation, so each of the four registered exports measures one situation only, a finished job. The check after the loop has the same assumption built in, because it compares r.translated with d.units.size().

A finished job is not the only thing Write has to handle. It takes a vector of optional strings in which an empty optional means that the unit is left alone, and its contract says that whatever is not translated stays byte for byte as it was. Export never passes an empty optional, so a slowdown or a miscount on that path does not show up in any of these figures.

I want three more points beside the full one. Half of the units is the ordinary unfinished job. One unit is the small correction, and it also shows what an export costs when almost nothing is replaced. None is the export of an untouched document.

I keep both One and None because they probably do not measure the same thing. Write promises the original bytes when there is no translation at all, and an implementation may well answer that case early. A None figure alone could then look excellent while the cost of carrying a mostly untranslated file over stays hidden. A single translation rules that shortcut out.

For Half, the choice is between the first half of the units and every other unit. The first half resembles someone working from the top, but it leaves one long untouched stretch at the end. Alternating units makes the writer switch between replaced and kept text throughout the file, which is the more demanding pattern for code that splices. I take the units with even indexes, so the first unit is always included. For One I take the index count / 2, which leaves untouched text on both sides of the replacement in a file of this size.

The selection is an enum class named Share, with a small predicate, Takes, that says whether a share includes a given index. A bare number such as "every nth unit" would be shorter, but it would need a special value for None and could not express the middle unit. With the enum, a registration line reads as what it measures.

Translations builds on ChineseForEveryUnit and then resets the entries that the share does not take. Building a shorter vector would be wrong, because Write matches translations to units by index, so there has to be one entry per unit even when all of them are empty. Creating strings and then discarding them costs a little, but it happens before the timed loop, and it keeps the placeholder handling in the one helper that already does it correctly.

Take a document of five units without placeholders. Today t holds five times "译", and the check requires r.translated to be 5. With Share::All that stays exactly so. With Share::Half the entries at 0, 2 and 4 hold "译" and those at 1 and 3 are empty, so the expected count is 3 and the report should give 2 units as left. With Share::One only index 2 is filled and the expected count is 1.

If I passed the Half vector to Export without touching its check, a correct Write would report 3 translated units, the comparison with 5 would fail, and the run would be marked "units left untranslated". The expected number therefore has to come from the translations actually supplied. I count the filled entries of t before the loop. For All that count equals d.units.size(), since the helper produces one translation per unit, so the existing check loses none of its strength.

A count can now also be wrong in the other direction. With everything translated, a report above the number of units would be absurd, but with Half or None it would mean that the writer claims units it was given nothing for. I keep the present message for too few and use a separate one for too many, so that a failure says which way it went. The report's left value becomes a counter, which makes the rows easy to tell apart. I do not test left separately, because the comparison of translated already decides whether the supplied units were written.

None permits a stronger check than a count. The documented result is the original bytes, and Document keeps them in original, so the output can be compared directly. I do this with one additional Write after the loop. Keeping the last output from inside the loop would mean moving or assigning a large string in every iteration, and that would leak into the timing. For Half and One I compare no bytes: the expected output depends on how each format writes a translation, and rebuilding it here would amount to a second writer.

The full exports keep their names, Export/Text1MB and so on, so their figures remain comparable with earlier ones, although their output gains the left column. The new runs add the suffixes Half, One and None. The filter expression 'Text|Srt|Po' in the opening comment matches those names as well, and that comment should explain the suffixes, since they are what a reader sees in the output.

The cost is running time: there are twelve more benchmarks, three of them on the 20 MB catalogue. I accept that, because the large catalogue is where work proportional to the whole file rather than to the translated part is easiest to see, and anyone in a hurry can narrow the filter. Every share reads the same generated file through File with the same format and size, so the four rows of one size describe the same input.

No separate test is needed, since the benchmarks check themselves. What they should pin down is that the reported count equals the supplied count for all four shares, and that None returns the file unchanged for text, subtitles and both catalogue sizes. One point I still have to confirm by running them is that a plural gettext message is a single unit; Document describes a PO message as a unit, so it probably is. If its forms were separate units, Half could supply only part of a message and the count might differ.

@@ -1,5 +1,11 @@
 // Opening and exporting a 1 MB plain text, subtitle and gettext file, and a 20 MB catalogue
 // (targets: under 0.2 s for each 1 MB file, under 2 s for the 20 MB catalogue).
+//
+// Each export is measured with four amounts of translation, to which the same targets apply:
+//   Export/Po1MB      every unit translated, a finished job
+//   Export/Po1MBHalf  every other unit translated, a job exported part way
+//   Export/Po1MBOne   a single unit translated, a small correction
+//   Export/Po1MBNone  nothing translated; the bytes written must be the bytes read
 //
 //   build/bench/bench_documents --benchmark_filter='Text|Srt|Po'
 //
@@ -13,8 +19,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -130,18 +138,58 @@
     state.counters["MB"] = double(bytes.size()) / (1 << 20);
 }
 
-void Export(benchmark::State& state, Format f, std::size_t size) {
+// How many of a document's units an export has a translation for.
+enum class Share {
+    All,  // every unit
+    Half, // every other unit from the first, so that both kinds alternate through the file
+    One,  // only the unit in the middle, so that nearly all of the file is carried over
+    None, // no unit
+};
+
+// True when `share` of `count` units includes the one at index `unit`. Example: of 5 units, Half
+// takes 0, 2 and 4, and One takes 2.
+bool Takes(Share share, std::size_t unit, std::size_t count) {
+    switch (share) {
+    case Share::All: return true;
+    case Share::Half: return unit % 2 == 0;
+    case Share::One: return unit == count / 2;
+    case Share::None: return false;
+    }
+    return false;
+}
+
+// A translation for each unit that `share` takes and nothing for the others, which Write leaves
+// in the source language. There is one entry per unit whatever the share, because Write finds a
+// unit's translation by its index.
+std::vector<std::optional<std::string>> Translations(const Document& d, Share share) {
+    auto t = ChineseForEveryUnit(d);
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (!Takes(share, i, t.size())) t[i].reset();
+    return t;
+}
+
+void Export(benchmark::State& state, Format f, std::size_t size, Share share) {
     // Reading and translating happen once, so only Write is timed.
     const Document d = Read(f, File(f, size));
-    const auto t = ChineseForEveryUnit(d);
+    const auto t = Translations(d, share);
+    std::size_t given = 0;
+    for (const auto& zh : t) given += zh.has_value();
     WriteReport r;
     for (auto _ : state) {
         std::string out = Write(d, t, &r);
         benchmark::DoNotOptimize(out);
     }
     state.counters["translated"] = double(r.translated);
-    // The run is marked as an error unless the last report counts every unit as translated.
-    if (r.translated != d.units.size()) state.SkipWithError("units left untranslated");
+    state.counters["left"] = double(r.left);
+    // The run is marked as an error unless the last report counts exactly the units that were
+    // given a translation as translated. Without any translation the output must also be the
+    // file itself; that takes one more Write, outside the loop, so the comparison is not timed.
+    if (r.translated < given)
+        state.SkipWithError("units left untranslated");
+    else if (r.translated > given)
+        state.SkipWithError("units counted as translated without a translation");
+    else if (share == Share::None && Write(d, t) != d.original)
+        state.SkipWithError("bytes changed without a translation");
 }
 
 // kMB is 1,048,576. 20 * kMB is above 2u << 20, so the Po20MB benchmarks use the separate 20 MB
@@ -149,12 +197,36 @@
 constexpr std::size_t kMB = 1u << 20;
 
 BENCHMARK_CAPTURE(Open, Text1MB, Format::Text, kMB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, Text1MB, Format::Text, kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, Text1MB, Format::Text, kMB, Share::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, Text1MBHalf, Format::Text, kMB, Share::Half)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, Text1MBOne, Format::Text, kMB, Share::One)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, Text1MBNone, Format::Text, kMB, Share::None)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, Srt1MB, Format::Srt, kMB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, Srt1MB, Format::Srt, kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, Srt1MB, Format::Srt, kMB, Share::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, Srt1MBHalf, Format::Srt, kMB, Share::Half)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, Srt1MBOne, Format::Srt, kMB, Share::One)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, Srt1MBNone, Format::Srt, kMB, Share::None)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, Po1MB, Format::Po, kMB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, Po1MB, Format::Po, kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, Po1MB, Format::Po, kMB, Share::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, Po1MBHalf, Format::Po, kMB, Share::Half)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, Po1MBOne, Format::Po, kMB, Share::One)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, Po1MBNone, Format::Po, kMB, Share::None)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, Po20MB, Format::Po, 20 * kMB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, Po20MB, Format::Po, 20 * kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, Po20MB, Format::Po, 20 * kMB, Share::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, Po20MBHalf, Format::Po, 20 * kMB, Share::Half)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, Po20MBOne, Format::Po, 20 * kMB, Share::One)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, Po20MBNone, Format::Po, 20 * kMB, Share::None)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
